When a drag is cancelled, an item with a renderer of its own flies home and gets its sorting layer back, but not its order in that layer. It keeps the high order from the flight and covers its neighbours. An item picked up again before it lands even takes the drag layer for its resting layer and stays there. After landing, such an item should be back at the layer and order it had before the drag, also after a pick-up in mid-flight. Its active child renderers should keep their order relative to it, in flight and at home.

StartDrag already reads two things from the item's renderer, orderInLayer and layerName, before it moves the item to the drag layer. CancelDrag uses only layerName: its landing callback calls SetSortingLayer and does nothing about the order. The declaration of DragLift::ReturnHome says that it sets order 999 and then brings back scale, turn, x and y. So the order is raised for the flight, and the landing callback does not lower it again.

Take an item on the layer "Default" with order 3 and a child renderer with order 2. Today it lands on "Default" with order 999, and the next StartDrag stores 999 as if that were its resting order. The child probably ends at 999 too, since the order is most likely set recursively, and then the item and its child no longer have a defined order between them.

The second fault is in StartDrag. CancelDrag sets the tag to ItemTags::kFree without waiting for the landing, so the item can probably be picked up in mid-flight. At that moment its renderer is still on the drag layer, and the unconditional read stores that layer's name in layerName. StartDrag then kills the flight, so the old callback with the correct name does not run. The next landing restores the drag layer, which is exactly what the comment above the read wants to prevent. A pick-up during the shake has the same problem if the item is still on the drag layer then.

For StartDrag I keep the stored place when the renderer is already on the drag layer and layerName is not empty. The check for an empty name matters for an item that rests on the drag layer from the beginning: its first pick-up must still store its layer and order. After a normal landing the item is back on its own layer, so the next pick-up reads both values afresh.

For the order, the obvious step is to call SetOrderInLayer recursively with orderInLayer in the callback, but that gives every renderer the same number and flattens children that had their own. A snapshot of absolute orders taken in CancelDrag is not enough either: after a pick-up in mid-flight, the second snapshot would contain the flight's values. Instead I read each renderer's offset from the item's own renderer before ReturnHome. I apply these offsets on top of the flight order right after ReturnHome, and again on top of orderInLayer at landing. The offsets therefore always survive in the renderers themselves, and the one stored base order is enough, with no new member.

With the same example, the item now flies at 999 and its child at 998, and they land at 3 and 2. If the item is caught on the way, StartDrag keeps "Default" and 3. The second CancelDrag reads the offsets 0 and -1 from 999 and 998, and the landing again gives 3 and 2. The visible difference during the flight is that children no longer share the item's order.

Some cases stay simple. An item without its own renderer has no base order, so its offset list is empty and its orders are left as ReturnHome sets them. The offsets hold the renderers weakly, because a child can be destroyed during the flight. Only active descendants are collected, which matches what SetSortingLayer reaches. If ReturnHome ever ran its callback at once, the order read afterwards would already be the resting one, and applying the offsets to it would change nothing. CancelDrag relies on an earlier StartDrag for orderInLayer, as it already does for layerName; it still has to be checked that callers keep to that order.

A test should pin down the layer and order of the item and one child after a cancelled drag has landed, and their orders during the flight. A second one should cancel, pick up before the landing, cancel again and expect the same resting values. A third should cover an item that rests on the drag layer with a non-zero order, since that is the case the check for an empty name exists for.

@@ -2,13 +2,15 @@
  * Carries an item through a drag: Start prepares slots, sounds and shadows, StartDrag lifts the
  * item, Drag follows the finger, and the two checks judge its position. The checks only answer;
  * the caller decides whether to call WrongAnimation or CancelDrag. StartDrag stores the sorting
- * layer that CancelDrag later restores, and WrongAnimation stores the id by which the next
- * StartDrag stops the shake.
+ * layer and the order in it, which CancelDrag later restores, and WrongAnimation stores the id by
+ * which the next StartDrag stops the shake.
  */
 #include "framework/base_dragable_object.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
@@ -45,6 +47,24 @@
       sound = clip;
       return;
     }
+}
+
+using OrderOffsets = std::vector<std::pair<qe::Weak<qe::Renderer>, int>>;
+
+// The order of each active renderer of the item, its own included, relative to its own one: with
+// the item at 3, a child at 2 has the offset -1. Empty for an item without a renderer of its own.
+OrderOffsets ReadOrderOffsets(const qe::GameObject& item) {
+  OrderOffsets offsets;
+  const auto* own = item.GetComponent<qe::Renderer>();
+  if (!own) return offsets;
+  for (qe::Renderer* renderer : item.GetComponentsInChildren<qe::Renderer>())
+    offsets.emplace_back(renderer, renderer->OrderInLayer() - own->OrderInLayer());
+  return offsets;
+}
+
+void ApplyOrder(const OrderOffsets& offsets, int order) {
+  for (const auto& [renderer, offset] : offsets)
+    if (qe::Renderer* r = renderer.Get()) r->SetOrderInLayer(order + offset);
 }
 
 // A slot that is gone or has no box counts as not containing the point.
@@ -102,8 +122,11 @@
 
 void BaseDragableObject::StartDrag(qe::Vec3 /*position*/) {
   // Read before the switch to the drag layer below, otherwise CancelDrag would put the item back
-  // on that layer.
-  if (const auto* renderer = GetGameObject().GetComponent<qe::Renderer>()) {
+  // on that layer. An item caught before it landed is still on the drag layer; it keeps the layer
+  // and order stored at its earlier pick-up.
+  const std::string_view dragLayer = QuilloryHelpers::SortingLayerNames::Drag;
+  const auto* renderer = GetGameObject().GetComponent<qe::Renderer>();
+  if (renderer && (layerName.empty() || renderer->LayerName() != dragLayer)) {
     orderInLayer = renderer->OrderInLayer();
     layerName = std::string(renderer->LayerName());
   }
@@ -139,13 +162,22 @@
 
 void BaseDragableObject::CancelDrag(qe::Vec3 /*position*/) {
   // The landing callback holds the item weakly, since it may be destroyed before it lands, and
-  // carries its own copy of the layer name.
-  if (const qe::GameObject* home = initObject.Get())
+  // carries its own copies of the layer name, the order and the offsets.
+  if (const qe::GameObject* home = initObject.Get()) {
+    // Read before ReturnHome, which sets an order of its own for the flight.
+    const OrderOffsets offsets = ReadOrderOffsets(GetGameObject());
     DragLift::ReturnHome(GetGameObject(), *home,
-                         [item = qe::Weak<qe::GameObject>(&GetGameObject()), layer = layerName] {
-                           if (qe::GameObject* landed = item.Get())
-                             GameObjectExtension::SetSortingLayer(*landed, layer, true);
+                         [item = qe::Weak<qe::GameObject>(&GetGameObject()), layer = layerName, order = orderInLayer,
+                          offsets] {
+                           qe::GameObject* landed = item.Get();
+                           if (!landed) return;
+                           GameObjectExtension::SetSortingLayer(*landed, layer, true);
+                           ApplyOrder(offsets, order);
                          });
+    // The offsets hold in flight too, so that a pick-up on the way home doesn't lose them.
+    if (const auto* renderer = GetGameObject().GetComponent<qe::Renderer>())
+      ApplyOrder(offsets, renderer->OrderInLayer());
+  }
   // Set without waiting for the landing callback.
   GetGameObject().SetTag(ItemTags::kFree);
 }
